The window placement test only uses available areas that start at (0, 0), so a window placed wrongly on a second screen, or under a top panel, would go unnoticed. Please cover an area with its own origin, including centring, lack of height and owners near its corners. Cover also an area that is too narrow for the window, and one exactly its size.

The test `OpensWithinTheAvailableScreen` works with two available areas, `laptop` and `large`, and both start at (0, 0). With such areas, a position relative to the area and a position on the desktop are the same number. A placement that used only the width and height of `available` and forgot its left and top would therefore still give the expected values. On a second screen, or under a panel at the top, the same mistake would open the window on the wrong screen or behind the panel. The worked numbers have a second gap: 'too tall' lacks height only, since its width of 1280 fits within 1366.

The contract of `placeWithin` is that the window is centred in the available area or over its owner, kept inside the area, and maximised when the area is smaller than the natural size. Each new expectation follows from that contract, so I expect the function to meet them as it stands, although its body still has to be checked against them. The table already takes `available` and `over` for each row, so more rows are enough. A separate test would only repeat the same struct and loop.

I add an area `beside` at (1366, 40), 1920 by 1040, like a screen to the right of the laptop with a panel along its top. For a natural size of 1280 by 860, the existing 'fits' row expects (320, 90) in `large`. In `beside` the same window must open at (1686, 130), which is the same offset plus the area's origin. A placement that ignored the origin would still return (320, 90): the present rows accept that, and the new row rejects it. When the natural height is 1200, the height is cut to 1040 and the top must be 40, not 0.

The clamping needs both corners, because each one uses the origin differently. An owner at (1300, 0), 300 by 200, has its middle at (1450, 100), so a window of 600 by 400 would start at (1150, -100) and must be moved to (1366, 40). An owner at (3100, 900) of the same size would put it at (2950, 800), and the limits are 2686 and 680. Those limits include the origin: without it they would be 1320 and 640. For the size comparison, `narrow` is 1024 wide, so a 1280 by 600 window is cut to 1024 and maximised at (0, 84). A 1366 by 728 window in `laptop` fills it exactly and is not maximised, because an equal area is not a smaller one.

I keep all the sizes even and none of the origins negative. `QRect` centres are integers, so an odd difference or a negative origin could move the result by one pixel, and the row would then pin down rounding instead of placement. The comment above the test derives its expected numbers by hand, so I extend it with the arithmetic of the new rows. The existing rows and their expectations stay as they are.

@@ -105,8 +105,17 @@
 // cuts 860 to 728 at y 0, with x = (1366-1280)/2 = 43. 'over its owner' centres on the owner's
 // middle (500, 400), giving (300, 250). 'near the edge' would start at (850, 400) but is clamped
 // to 1366-600 = 766 and 728-400 = 328.
+// 'too narrow' cuts 1280 to 1024 at x 0, with y = (768-600)/2 = 84. An area of the window's own
+// size is not smaller than it, so 'exact fit' is not maximised.
+// The other screen starts at (1366, 40), which adds to the numbers of 'fits': 1366+320 = 1686 and
+// 40+90 = 130. 'too tall for it' cuts 1200 to 1040 at y 40. The owner at its top left has its
+// middle at (1450, 100), so the window would start at (1150, -100) but is clamped to (1366, 40).
+// The one at its bottom right would give (2950, 800), clamped to 1366+1920-600 = 2686 and
+// 40+1040-400 = 680.
 TEST(WindowPlace, OpensWithinTheAvailableScreen) {
     const QRect laptop(0, 0, 1366, 728), large(0, 0, 1920, 1040);
+    const QRect narrow(0, 0, 1024, 768);
+    const QRect beside(1366, 40, 1920, 1040); // right of the laptop's, under a panel
     const struct {
         const char* label;
         QSize natural;
@@ -122,6 +131,22 @@
          laptop,
          {1000, 500, 300, 200},
          {766, 328, 600, 400},
+         false},
+        {"too narrow: maximised, within", {1280, 600}, narrow, {}, {0, 84, 1024, 600}, true},
+        {"exact fit: not maximised", {1366, 728}, laptop, {}, {0, 0, 1366, 728}, false},
+        {"other screen: centred in it", {1280, 860}, beside, {}, {1686, 130, 1280, 860}, false},
+        {"too tall for it: maximised", {1280, 1200}, beside, {}, {1686, 40, 1280, 1040}, true},
+        {"owner at its top left: kept inside",
+         {600, 400},
+         beside,
+         {1300, 0, 300, 200},
+         {1366, 40, 600, 400},
+         false},
+        {"owner at its bottom right: kept inside",
+         {600, 400},
+         beside,
+         {3100, 900, 300, 200},
+         {2686, 680, 600, 400},
          false},
     };
     for (const auto& c : cases) {
